The tests for opening a file barely cover the user's cache. The read-only case writes the catalogue into the cache folder itself, so no test opens a tree burnt with its own catalogue and settings, which must open as it was left. Please cover that case, including the nearest listed row and what later openings keep. Also check that a read-only tree without a catalogue starts with none in the cache, and that a writable tree gets no cache folder. These tests must not use the real cache, and XDG_CACHE_HOME must be restored even when a check fails.

The read-only test proves one path through the cache. It calls rootFiles(raiz), asserts that the tree is not writable and that its files are, and then calls fCatalogo(archivos.folder, {a, b}) to put a catalogue in the cache folder by hand. Everything after that reads what the test itself has written there. This is right for a disc that carries no Lumetra files, but it says nothing about a disc that does.

That other disc is a documented case. RootFiles.h says that a new cache folder takes the catalogue and the settings the tree carries, so that the tree opens as it was left. If that step broke, a user opening a photo from such a disc would probably lose the media kind and the current file stored on it, or get an empty list. A test that starts from the file, as lumetra-abrir does, is the right place to pin this down.

The handling of the environment is a second weakness. The read-only test saves XDG_CACHE_HOME in antes, points the variable at a temporary folder, and restores it in its last four lines. A failed ASSERT returns from the test body, so those lines are then skipped. Suppose the variable is /home/u/.cache and ASSERT_TRUE(archivos.filesWritable) fails. The variable then keeps the path of a QTemporaryDir that has already been destroyed, and any later test in the same process inherits it.

Copying the same save and restore into another test would double that weakness. A small guard object would work too, but the fixture already owns the temporary folder dir, and googletest calls TearDown after a failed assertion or a skip. So I put the cache folder and the saved value in the fixture, set the variable in SetUp and restore it in TearDown. The value is saved by a member initialiser, which runs before any assertion in SetUp can return early. With /home/u/.cache and the same failing assertion, the variable is now /home/u/.cache again when the next test starts.

The distinction between an unset variable and one set to an empty string has to survive the move. The present code tests antes.isNull() and calls qunsetenv in that case, and TearDown keeps exactly that logic. SetUp also runs for the tests on writable trees, so they too stop depending on whatever the real cache of the person running them contains.

The new test needs files with chosen dates on the small tmpfs, while fArchivo builds its path from dir.path(). I move its body into fArchivoEn, which takes the folder as a parameter, and fArchivo passes it the temporary folder with a slash appended. For "arbol/a.jpg" the resulting path is the same as before, so the calls to fArchivo keep their meaning.

The burnt tree holds a.jpg dated the 10th, v.mp4 dated the 12th, nueva.jpg dated the 13th and b.jpg dated the 14th, all at noon. The catalogue lists a, b and v, and leaves nueva out. Before the remount, the tree's own settings get FOTOVIDEO 0 and SELEC a. I choose 0 because the default is 2: reading 0 back from the cache can only mean that the settings were taken over, whereas a default value would prove nothing.

These dates give each row a clear expected answer. With photos only, v is not listed and lies two days from both a and b, so the earlier one, a, is the row to show. If the settings were lost and the media kind fell back to 2, the answer would be v itself, so this check would notice. The file nueva is one day from b and three from a, so its row is b, and b itself is listed and stays b. These expectations follow from what FileRoot.h promises about ties and about files that the catalogue does not list.

Order matters in this test. I first ask catalogueRootOf(b) while no cache folder exists, and expect raiz from the tree's own catalogue. I then check that the folder given by cacheFolderOf(raiz) is still missing, since looking for a catalogue is documented as writing nothing. Only then does rootFiles(raiz) run in its writing mode, which must report created and inCache. I call it before rowToShow so that the row checks run against the cache copy, whichever mode rowToShow uses internally.

The second opening deserves a check of its own. After makeCurrent(raiz, b), the cache's SELEC is b while the disc still says a. If a later rootFiles call took the tree's settings again, the user's last file would silently go back to a. So the test expects created to be false on the next call and SELEC to still read b.

Two short checks complete the picture from the other side. In the existing read-only test, the cache folder must be newly created and must hold no catalogue before fCatalogo writes one, which separates a bare disc from a burnt one. In the test on a writable tree, no cache folder may exist after makeCurrent has stored b. That check is only meaningful with a private cache, because a folder left in a real one could make it fail.

The new test skips when no tmpfs can be mounted, as the existing one does, and it stops before the remount if any file could not be prepared. The settings object is confined to a block, so it is gone before the file system becomes read-only. The checks rest on the behaviour documented in the headers, and no program code has to change. What still has to be checked is that catalogueRootOf looks for catalogues in the mode that creates nothing, which its purpose and the RootUse::Read comment make very probable.

@@ -20,12 +20,31 @@
 
 class LaunchFile : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    // Each test has a cache of its own: the user's is neither looked in nor written, and the variable
+    // is put back however the test ends.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(cache.isValid());
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
+    }
+    void TearDown() override
+    {
+        if (antes.isNull())
+            qunsetenv("XDG_CACHE_HOME");
+        else
+            qputenv("XDG_CACHE_HOME", antes);
+    }
     QString fRaiz() const { return dir.path() + QStringLiteral("/arbol/"); }
     // A file with this modification time, relative to the temporary folder.
     QString fArchivo(const QString& rel, const QDateTime& fecha)
     {
-        const QString ruta = dir.path() + QLatin1Char('/') + rel;
+        return fArchivoEn(dir.path() + QLatin1Char('/'), rel, fecha);
+    }
+    // The same, relative to any folder (ending with "/").
+    static QString fArchivoEn(const QString& carpeta, const QString& rel, const QDateTime& fecha)
+    {
+        const QString ruta = carpeta + rel;
         QDir().mkpath(QFileInfo(ruta).path());
         QFile f(ruta);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -49,6 +68,8 @@
     static QDateTime fDia(int d, int h = 12) { return QDateTime(QDate(2009, 7, d), QTime(h, 0)); }
 
     QTemporaryDir dir;
+    QTemporaryDir cache;
+    const QByteArray antes = qgetenv("XDG_CACHE_HOME");
 };
 
 TEST_F(LaunchFile, TheNearestFolderAboveWithACatalogueIsTheRoot)
@@ -88,6 +109,7 @@
 
     ASSERT_TRUE(makeCurrent(fRaiz(), b));
     EXPECT_EQ(IniFile(fRaiz(), true).fLeerSelec(), b);
+    EXPECT_FALSE(QDir(cacheFolderOf(fRaiz())).exists()) << "a writable tree keeps its files in itself";
 }
 
 } // namespace
@@ -99,9 +121,6 @@
     test::SmallTmpfs fs(1 << 20);
     if (!fs.valid())
         GTEST_SKIP() << "no tmpfs";
-    QTemporaryDir cache;
-    const QByteArray antes = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QString raiz = fRutaBarra(QString::fromStdString(fs.path()) + QStringLiteral("/dvd"));
     ASSERT_TRUE(QDir().mkpath(raiz + QStringLiteral("2009")));
     const QString a = raiz + QStringLiteral("2009/a.jpg"), b = raiz + QStringLiteral("2009/b.jpg");
@@ -118,13 +137,53 @@
     const RootFiles archivos = rootFiles(raiz);
     ASSERT_FALSE(archivos.treeWritable);
     ASSERT_TRUE(archivos.filesWritable);
+    EXPECT_TRUE(archivos.created);
+    EXPECT_FALSE(QFile::exists(archivos.catalogue())) << "the tree carries none to take";
     fCatalogo(archivos.folder, {a, b});
     EXPECT_EQ(catalogueRootOf(b), raiz);
     EXPECT_EQ(rowToShow(raiz, b), b);
     EXPECT_TRUE(makeCurrent(raiz, b));
     EXPECT_EQ(IniFile(rootFiles(raiz, RootUse::Read)).fLeerSelec(), b);
-    if (antes.isNull())
-        qunsetenv("XDG_CACHE_HOME");
-    else
-        qputenv("XDG_CACHE_HOME", antes);
 }
+
+// A tree burnt with its catalogue and settings opens as it was left: the new cache folder takes both,
+// and later openings keep what the cache holds.
+TEST_F(LaunchFile, AReadOnlyTreeWithItsOwnCatalogueOpensAsItWasLeft)
+{
+    test::SmallTmpfs fs(1 << 20);
+    if (!fs.valid())
+        GTEST_SKIP() << "no tmpfs";
+    const QString raiz = fRutaBarra(QString::fromStdString(fs.path()) + QStringLiteral("/dvd"));
+    const QString a = fArchivoEn(raiz, QStringLiteral("2009/a.jpg"), fDia(10));
+    const QString b = fArchivoEn(raiz, QStringLiteral("2009/b.jpg"), fDia(14));
+    const QString v = fArchivoEn(raiz, QStringLiteral("2009/v.mp4"), fDia(12));
+    const QString nueva = fArchivoEn(raiz, QStringLiteral("2009/nueva.jpg"), fDia(13)); // not listed
+    fCatalogo(raiz, {a, b, v});
+    {
+        IniFile ini(raiz, true);
+        ASSERT_TRUE(ini.fEscribirFotoVideo(0).ok());
+        ASSERT_TRUE(ini.fEscribirSelec(a).ok());
+    }
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(fs.remountReadOnly());
+    EXPECT_EQ(catalogueRootOf(b), raiz) << "by the tree's own catalogue";
+    EXPECT_FALSE(QDir(cacheFolderOf(raiz)).exists()) << "looking for a catalogue creates nothing";
+
+    const RootFiles archivos = rootFiles(raiz);
+    ASSERT_FALSE(archivos.treeWritable);
+    ASSERT_TRUE(archivos.filesWritable);
+    EXPECT_TRUE(archivos.created);
+    EXPECT_TRUE(archivos.inCache());
+    EXPECT_TRUE(QFile::exists(archivos.catalogue()));
+    EXPECT_EQ(IniFile(archivos).fLeerFotoVideo(), 0);
+    EXPECT_EQ(IniFile(archivos).fLeerSelec(), a);
+    EXPECT_EQ(rowToShow(raiz, b), b);
+    EXPECT_EQ(rowToShow(raiz, nueva), b);
+    EXPECT_EQ(rowToShow(raiz, v), a) << "photos only, as the tree's settings say: the earlier on a tie";
+
+    // The tree's settings still say a: they are not taken again over the cache's.
+    EXPECT_TRUE(makeCurrent(raiz, b));
+    const RootFiles otraVez = rootFiles(raiz);
+    EXPECT_FALSE(otraVez.created);
+    EXPECT_EQ(IniFile(otraVez).fLeerSelec(), b);
+}
